The metafile text test draws its text in pure red only, and it compares only the red and green bytes of each pixel. A reader that mixes up the green and blue parts of the text colour, or leaves the blue byte wrong, would still pass. Let the test also draw text in green and in blue, for both metafile kinds, and compare the blue byte of each pixel along with the other two. The existing red cases must stay, and a failure should tell which colour and which channel went wrong.

Both builders, Wmf and Emf, write the text colour as the fixed value 0x0000FF, so every rendered picture holds red text. The pixel loop then asserts p[0] and p[1] and never looks at p[2]. The test therefore covers one text colour and two of the three channels, although the text colour is an input of both metafile kinds.

This leaves a real gap. With 0x0000FF the second and third bytes of the stored colour are both 0, so a reader that exchanges them produces exactly the same picture. A reader that writes nothing sensible into the blue byte passes as well. Red text does prove that the low byte ends up in the red channel, because p[0] has to reach 255 where the coverage is full. It says nothing about where the other two bytes go.

Take a pixel with full coverage, a of 255, in the red case. The present assertions want p[0] to be 255 and p[1] to be 0, and they accept any value in p[2]. The new check also wants 0 in p[2]. At a of 128 the three expected bytes are 192, 64 and 64, whereas today only the first two are compared. In the green case, which stores 0x00FF00, full coverage must give 0, 255, 0. A reader that exchanges green and blue gives 0, 0, 255 there and fails on channel 1, while today it would go unnoticed.

The colour becomes a parameter of both builders, passed as the 32-bit value that goes into the record. Both kinds store it the same way, with red in the lowest byte, so one number in the case table serves Wmf and Emf alike. I prefer that to three separate components, which each builder would have to pack again. The expected value for a channel is then the matching byte of that same number, taken with a shift of 8 * channel. A single formula replaces the two hand-written ones: for a channel of 255 it equals the present p[0] expression, and for a channel of 0 the text * a term vanishes and leaves the present p[1] expression.

I keep the three existing rows in red and append a green and a blue row, rather than recolouring the rows that are there. Recolouring would be shorter, but it would take the red check away from some combinations of face and alignment. The new rows reuse the face, alignment and position of the first two rows, so the colour is the only thing that differs from a case that is already checked. Two extra rows are enough: each of the three bytes is then the single non-zero byte in at least one case, and any exchange of two channels shows up.

The new colours use only the channel values 0 and 255. The present assertions already fix the rounding of the blend for those two values. For a value in between, the renderer probably rounds the same way, but nothing in this test establishes that, and I do not want a colour test to fail over a rounding detail. The blue channel also starts from 128, because RenderMetafile defaults to the background 0x808080, so the same ground value is correct for all three channels.

Failure output needs some care. SCOPED_TRACE prints only the face, and two faces now appear twice in the table, so the trace would no longer identify the row. I add a readable colour name to each row and put it in the trace, since a decimal colour number would be hard to read. The pixel assertion reports the channel next to the coordinates, because it now runs once per channel.

The comment above the assertions speaks of blending toward red and of 64 for green, which would be false for the new rows, so it has to describe a channel of 255 and a channel of 0 instead. The ink count stays as it is: it is reset for each row and depends on the mask rather than the colour, so the threshold of 40 means the same for the new rows. The cost is four more renders of an 80 by 40 picture, which is negligible.

@@ -14,12 +14,13 @@
 
 // Builds the first kind as records whose size field counts 16-bit words, so a size of 4 covers the
 // 4-byte size, the 2-byte type and one 2-byte argument.
-std::vector<std::uint8_t> Wmf(const std::string& face, int height, unsigned align, int x, int y) {
+std::vector<std::uint8_t> Wmf(const std::string& face, int height, unsigned align, int x, int y,
+                              std::uint32_t color) {
     Bytes w;
     w.le32(0x9AC6CDD7).le16(0).le16(0).le16(0).le16(kW).le16(kH).le16(96).le32(0).le16(0);
     w.le16(1).le16(9).le16(0x300).le32(0).le16(1).le32(0).le16(0);
-    w.le32(4).le16(0x0102).le16(1);        // transparent background
-    w.le32(5).le16(0x0209).le32(0x0000FF); // red text
+    w.le32(4).le16(0x0102).le16(1);     // transparent background
+    w.le32(5).le16(0x0209).le32(color); // text colour, red in the lowest byte
     w.le32(4).le16(0x012E).le16(align);
     // 28 words are 56 bytes: the size and type, five 16-bit values, 8 zero bytes, and then the
     // 32-byte face name written next.
@@ -35,11 +36,13 @@
     return w.v;
 }
 
-std::vector<std::uint8_t> Emf(const std::string& face, int height, unsigned align, int x, int y) {
+std::vector<std::uint8_t> Emf(const std::string& face, int height, unsigned align, int x, int y,
+                              std::uint32_t color) {
     Bytes e;
     e.le32(1).le32(88).le32(0).le32(0).le32(kW - 1).le32(kH - 1).fill(16, 0).str(" EMF");
     e.le32(0x10000).le32(0).le32(0).fill(32, 0);
-    e.le32(18).le32(12).le32(1).le32(24).le32(12).le32(0x0000FF).le32(22).le32(12).le32(align);
+    // Transparent background, text colour (red in the lowest byte) and alignment.
+    e.le32(18).le32(12).le32(1).le32(24).le32(12).le32(color).le32(22).le32(12).le32(align);
     // 104 bytes: 8 for the type and size, six int32 values, 8 zero bytes and 32 UTF-16 units of
     // face name.
     e.le32(82).le32(104).le32(1).le32(std::uint32_t(height)).le32(0).le32(0).le32(0).le32(400);
@@ -63,11 +66,17 @@
         std::string face;
         unsigned align; // 0 top-left, 24 | 6 baseline-centre, 8 | 2 bottom-right
         int x, y;
-    } cases[] = {{"DejaVu Sans", 0, 5, 5},
-                 {"DejaVu Serif", 24 | 6, 40, 30},
-                 {"NoSuchFaceAnywhere", 8 | 2, 75, 38}};
+        const char* colorName;
+        std::uint32_t color; // as both kinds store it: red lowest, then green, then blue
+    } cases[] = {{"DejaVu Sans", 0, 5, 5, "red", 0x0000FF},
+                 {"DejaVu Serif", 24 | 6, 40, 30, "red", 0x0000FF},
+                 {"NoSuchFaceAnywhere", 8 | 2, 75, 38, "red", 0x0000FF},
+                 // The first two again in the other primaries, so that no two channels can be
+                 // exchanged unnoticed.
+                 {"DejaVu Sans", 0, 5, 5, "green", 0x00FF00},
+                 {"DejaVu Serif", 24 | 6, 40, 30, "blue", 0xFF0000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(c.face + " in " + c.colorName);
         CFontRaster raster;
         ASSERT_TRUE(raster.Open({c.face, false, false}, 20));
         const int width = raster.LineWidth("Hi"), pad = 20;
@@ -86,8 +95,8 @@
         else if (c.align & 8)
             top -= raster.LineHeight();
         int ink = 0;
-        for (const auto& file :
-             {Wmf(c.face, -20, c.align, c.x, c.y), Emf(c.face, -20, c.align, c.x, c.y)}) {
+        for (const auto& file : {Wmf(c.face, -20, c.align, c.x, c.y, c.color),
+                                 Emf(c.face, -20, c.align, c.x, c.y, c.color)}) {
             CSource source(file.data(), file.size());
             const ReadResult r = RenderMetafile(source);
             ASSERT_TRUE(r.Ok());
@@ -100,11 +109,15 @@
                                       : 0;
                     ink += a > 0;
                     const std::uint8_t* p = &r.pixels[(std::size_t(y) * kW + std::size_t(x)) * 3];
-                    // Coverage a blends the 128 ground toward red: a of 0 gives 128, a of 255
-                    // gives 255, and a of 128 gives (16256 + 32640 + 127) / 255 = 192 here and 64
-                    // for green.
-                    ASSERT_EQ(p[0], (128 * (255 - a) + 255 * a + 127) / 255) << x << "," << y;
-                    ASSERT_EQ(p[1], (128 * (255 - a) + 127) / 255) << x << "," << y;
+                    // Coverage a blends each channel of the 128 ground toward the same channel of
+                    // the text colour. Where that is 255, a of 0 gives 128, a of 255 gives 255,
+                    // and a of 128 gives (16256 + 32640 + 127) / 255 = 192; where it is 0, a of
+                    // 128 gives 64.
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const int text = int(c.color >> (8 * channel) & 255);
+                        ASSERT_EQ(p[channel], (128 * (255 - a) + text * a + 127) / 255)
+                            << x << "," << y << " channel " << channel;
+                    }
                 }
         }
         // ink counts the mask pixels that fall on the canvas over both renders, so more than 40
